The zone command shows a single upcoming change, and only as an instant, a wall reading and an abbreviation. To see the rest of a zone's schedule, a user must run the command again with each next_ut. Please add `--changes N`, with N from 1 to 1000. After the usual line, print one line for each of the next N changes, holding the full reading just after the change and `jump`, the clock's movement in seconds. With --json, add the same as a `changes` array, empty when no change follows. If the zone has fewer changes, the list is shorter. Without the option, output stays as it is.

ShowZone calls ResolveZoneTime once and gets back two records: now for the requested instant and next for the change that follows. It then prints the reading from now, followed either by next=never or by the fields next_ut, next_wall and next_abbr. Nothing in that flow goes past the first change. Planning a year ahead therefore means copying next_ut into another call, once for each change. The next fields also leave out the offset and the saving after the change, so the size of the clock jump has to be worked out by hand.

The engine already provides what a list needs. ResolveZoneTime is documented to fill next with the state just after the next instant at which the offset, the saving or the abbreviation changes. Resolving again at next.Ut should then give the change after it. NextChangeSpan compares a reading with its next change, reports the jump as positive when clocks go forward, and returns false when the next change is never. A loop over these two functions yields the list without any knowledge of rules or zone lines in the command. Reading the rule tables directly would be the alternative, but it would repeat the engine's work on UNTIL boundaries, and it could list rule instants that change nothing a clock shows.

The first resolution and the later ones need the same failure, which names the zone and the instant. I move the call and its throw into ResolveOrFail, so the message text exists once, and a failure further along the list names the instant that failed. FollowingChanges passes a fresh record for each following change, just as the present code starts with a fresh next. It also hands the same longitude to each resolution, so a line that shows local mean time is treated alike at the requested instant and at the later ones. The helper does resolve once more after the last requested change. I accept that small cost because it keeps the loop to a single condition.

Compatibility decides the output format. Scripts may parse the first line or the next keys in the JSON, so both stay as they are, and in text the list comes after that line. The first listed change is therefore the same one that the next fields name. I prefer that repetition to starting the list at the second change, because `--changes 2` then means exactly two entries, and each entry carries the full reading. The entries use ZoneTimeText and ZoneTimeJson, so they have the same fields as the main reading, plus jump. The jump goes through SecondsText or SecondsJson, since NextChangeSpan works in KvTime units of 1/15 second.

Take Europe/London at 2024-03-31T00:59:59Z. The present line ends with next_ut=2024-03-31T01:00:00Z next_wall=2024-03-31T02:00:00 next_abbr=BST, and the output stops there. With `--changes 2` that line is still printed first. Below it comes an entry for 2024-03-31T01:00:00Z ending in jump=3600, and then one for 2024-10-27T01:00:00Z ending in jump=-3600.

A zone with no further change, such as Asia/Tokyo today, ends its line with next=never. With `--changes 3` the text output remains that one line, because NextChangeSpan returns false on the first pass. In JSON the "next": "never" entry stays, and changes is an empty array. I write the array whenever the option is given, so a script can tell an empty list from a list that was not requested. When changes run out partway, the list is simply shorter than N. A change of abbreviation alone is still a change, and it should appear with a jump of 0.

The count is checked during parsing with CLI::Range from 1 to 1000, so zero, negative and larger values are refused before ShowZone runs. The upper bound matters because many zones have rules with no end year, and a mistyped count could otherwise produce output far into the future. At two changes a year, 1000 entries still cover about five centuries. The default of 0 never reaches that check, and it makes FollowingChanges return an empty vector.

One assumption needs a check against the engine: resolving exactly at a change instant must answer with the state after the change and must not report the same instant as next again. The header's wording says as much, and the loop would end after N entries in any case, but a repeated entry would be wrong output.

Tests should pin the two London entries with their jumps, and require that the listed instants strictly increase over a longer list. They should also cover the Tokyo case in text and JSON, refusal of `--changes 0` and `--changes 1001`, and unchanged output when the option is absent. A case with `--json --changes 1` should confirm that the single entry's instant equals next_ut.

@@ -1,6 +1,8 @@
 // horavel-cli zone ZONE [UT]: what a clock in the zone shows at an instant
-// (default now), and its next visible change.
+// (default now), and its next visible change; with --changes N, also a list of
+// the N following changes.
 #include <iostream>
+#include <vector>
 
 #include "cli/coordinate_option.h"
 #include "cli/instant_option.h"
@@ -17,7 +19,41 @@
   std::string zone;
   std::string ut;
   std::string lng;
+  int changes = 0;  // --changes; 0: no list
 };
+
+// The longest list --changes gives: about five centuries of two changes a year.
+constexpr int kMaxChanges = 1000;
+
+struct ZoneChange {
+  KvZoneTime state;   // the reading just after the change
+  double jump = 0.0;  // how far the clock moves then, in KvTime units, positive forward
+};
+
+// Returns the reading at ut; next receives the following change. A false result of the engine throws
+// a failure naming the zone and the instant.
+KvZoneTime ResolveOrFail(const std::string& zone, KvTime ut, double longitude, KvZoneTime& next) {
+  KvZoneTime now;
+  if (!ResolveZoneTime(now, zone, ut, longitude, &next)) {
+    throw Failure("cannot resolve " + zone + " at " + FormatIsoUt(ut));
+  }
+  return now;
+}
+
+// At most count changes, next being the first; fewer when the zone has no more. Each later change is
+// found by resolving the zone at the instant of the one before it.
+std::vector<ZoneChange> FollowingChanges(const std::string& zone, double longitude, KvZoneTime now,
+                                         KvZoneTime next, int count) {
+  std::vector<ZoneChange> changes;
+  double untilChange = 0.0, jump = 0.0;
+  for (int i = 0; i < count && NextChangeSpan(now, next, untilChange, jump); ++i) {
+    changes.push_back({next, jump});
+    KvZoneTime later;
+    now = ResolveOrFail(zone, next.Ut, longitude, later);
+    next = later;
+  }
+  return changes;
+}
 
 void ShowZone(const Globals& globals, const ZoneOptions& options) {
   // Both arguments are read before zoneinfo is loaded, so a malformed one stops with a usage error
@@ -28,12 +64,9 @@
   // The one requested name is passed as a span of a single element.
   LoadZoneinfo(globals, options.zoneinfo, std::span(&options.zone, 1));
   const std::string zone = KnownZoneName(options.zone);
-  KvZoneTime now, next;
-  // now receives the reading at ut and next the following change. A false result throws a failure
-  // naming the zone and the instant.
-  if (!ResolveZoneTime(now, zone, ut, longitude, &next)) {
-    throw Failure("cannot resolve " + zone + " at " + FormatIsoUt(ut));
-  }
+  KvZoneTime next;
+  const KvZoneTime now = ResolveOrFail(zone, ut, longitude, next);
+  const std::vector<ZoneChange> changes = FollowingChanges(zone, longitude, now, next, options.changes);
   // When there is no further change, the output says never in place of the three next fields, as
   // next=never or JSON "next": "never".
   const bool never = next.Ut.IsNever();
@@ -46,16 +79,30 @@
       out["next_wall"] = FormatIsoLocal(next.Wall);
       out["next_abbr"] = next.Abbreviation;
     }
+    // The array is there whenever --changes is given, empty when no change follows.
+    if (options.changes > 0) {
+      nlohmann::json list = nlohmann::json::array();
+      for (const ZoneChange& change : changes) {
+        nlohmann::json item = ZoneTimeJson(change.state);
+        item["jump"] = SecondsJson(change.jump);
+        list.push_back(item);
+      }
+      out["changes"] = list;
+    }
     PrintJson(out);
     return;
   }
-  // The text output is one line: the reading, then the next-change fields.
+  // The first line of text is the reading, then the next-change fields; each listed change follows on
+  // a line of its own.
   std::cout << ZoneTimeText(now);
   if (never) {
     std::cout << " next=never\n";
   } else {
     std::cout << " next_ut=" << FormatIsoUt(next.Ut) << " next_wall=" << FormatIsoLocal(next.Wall)
               << " next_abbr=" << next.Abbreviation << '\n';
+  }
+  for (const ZoneChange& change : changes) {
+    std::cout << ZoneTimeText(change.state) << " jump=" << SecondsText(change.jump) << '\n';
   }
 }
 
@@ -68,6 +115,10 @@
                    "Instant in Universal Time, e.g. 2024-03-31T00:59:59Z or 2024-03-31T01:59:59+01:00");
   zone->add_option("--lng", options->lng, std::string(kLongitudeHelp) + " (sets local mean time)")
       ->option_text("LNG");
+  zone->add_option("--changes", options->changes,
+                   "Also list the next N changes (1 to 1000), each with the clock's jump in seconds")
+      ->option_text("N")
+      ->check(CLI::Range(1, kMaxChanges));
   AddTzDirOption(zone, options->zoneinfo);
   // globals is captured by reference, so it must outlive the parse that runs this callback.
   zone->callback([&globals, options] { ShowZone(globals, *options); });
